The privacy page recovers silently when something goes wrong. An unknown stored privacy mode is shown as training, a mode or switch that cannot be saved snaps back, and a legal link that does not open does nothing. Choosing Private Mode can also store the mode while some of the flags it should turn off are not saved. None of this leaves a trace from the page, so a wrong setting is hard to explain afterwards. We want log warnings that say which setting or link was affected and, for failed saves, why. What the page shows and stores must stay the same.

The page handles its failures by falling back, and it does so without a word. selectedMode turns a stored text that matches no row into PrivacyMode::training through value_or. storeFlag reduces the result of appPaths::writePreference to a bool, chooseMode only tests that result, and the legal links ignore what openURL returns. Each fallback is reasonable on screen, but afterwards nobody can tell from the page's behaviour whether a user picked a value or the page fell back to it.

The information is already at hand. writePreference returns an optional QString that holds the reason when the write fails, and both callers here throw that text away. The application can register a listener that hears the reason, but the listener's signature carries only the reason, so which preference was being written is known for certain only at the call site. That is why I log in storeFlag and chooseMode, where the key and the intended value are known, and do not rely on the listener.

I use a QLoggingCategory of its own, because the file already builds on Qt and a category can be filtered without touching other output. Everything I report is a warning, since each case is something that did not go as asked. I considered an info line for each successful mode change too, but that would record ordinary choices on a privacy page and help with none of the failures, so I leave it out.

The Private Mode branch needs more than the line from storeFlag. It calls storeFlag four times and ignores all four results, so the mode can be saved while a flag is not. A lone message about analyticsEnabled would look exactly like a failed click on its switch. I therefore loop over the same four keys in the same order, collect the ones that fail, and add one warning that Private Mode is stored while those keys could not be stored as false. The loop still tries every key after a failure, as the four separate calls do. The summary comes before the analytics service is told, and it speaks only of these writes, because the service probably stores the switch itself as well.

Take a store whose privacyMode holds "Hidden Mode", which is no mode's name. Today selectedMode returns training and says nothing. With the change it still returns training, and a warning quotes "Hidden Mode" and names Training Mode as the one used. A missing key stays quiet, because value() then supplies the training text, which is a valid name; a fresh installation is no fault. The warning repeats on every read until a valid mode is stored. I accept that, since remembering it would need extra state for little gain.

Now take a click on the Private Mode card where the mode and three of the flags are saved, but storingCodebases is not. Today the false from storeFlag is dropped, the service is told to stop, the page refreshes, and nothing is logged here. With the change the same steps happen, and two warnings appear: one with storingCodebases, false and the reason, and one naming storingCodebases as the key that does not follow Private Mode. If the mode write itself fails, there is one warning with the mode and the reason, then the same refresh and early return as now, so no flag is touched.

For the legal links I separate two cases that look identical to a user: no openURL function is set, or the function returns false. SettingsServices declares it as returning bool, and I read false as meaning that the address was not handed over, which its declaration suggests but does not spell out. The call is still made once per click with the same QUrl, so callers that supply the function get what they get today.

Tests should pin that the fallbacks are unchanged and that the warnings appear only when they should. QTest::ignoreMessage with a pattern can expect the warning for an unknown mode while selectedMode still gives training, and a page over an empty store should produce no such warning. An openURL that returns false should give one warning per click, and one that returns true should give none. The failed-save cases need a preferences file that cannot be written, and there I would check the key in the message but not the exact reason, which comes from appPaths.

@@ -8,10 +8,14 @@
 #include "ui/settings/SettingsWidgets.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 
 namespace tandro::ui {
 
 namespace {
+
+// The page falls back without a word on screen; the cause of each fallback is logged here.
+Q_LOGGING_CATEGORY(privacyLog, "tandro.settings.privacy")
 
 // Builds the privacy page from a table of modes and a set of switches, with the preferences store
 // as the source of what is shown. A click on a mode card or a switch writes to the store first.
@@ -107,8 +111,13 @@
 {
     // There are two fallbacks: a missing key reads as the text for training, and a stored text
     // that matches no row becomes training through value_or.
-    return privacyModeFromRaw(m_services.preferences->value(privacyModeKey, rawValue(PrivacyMode::training)).toString())
-        .value_or(PrivacyMode::training);
+    const QString stored = m_services.preferences->value(privacyModeKey, rawValue(PrivacyMode::training)).toString();
+    const std::optional<PrivacyMode> mode = privacyModeFromRaw(stored);
+    // Only the second fallback is logged: a missing key is the normal state of a new installation.
+    if (!mode)
+        qCWarning(privacyLog) << "Unknown privacy mode" << stored << "is stored, using"
+                              << rawValue(PrivacyMode::training);
+    return mode.value_or(PrivacyMode::training);
 }
 
 bool PrivacySettingsView::storedFlag(const QString &key, bool fallback) const
@@ -118,9 +127,13 @@
 
 bool PrivacySettingsView::storeFlag(const QString &key, bool value)
 {
-    // writePreference gives something that tests true when the write failed, so the result is
-    // negated: true from here means saved.
-    return !appPaths::writePreference(*m_services.preferences, key, value);
+    // writePreference gives the reason when the write failed and nothing when it worked, so the
+    // result is negated: true from here means saved.
+    const std::optional<QString> failure = appPaths::writePreference(*m_services.preferences, key, value);
+    if (failure)
+        qCWarning(privacyLog).noquote() << "Could not store" << key << "as" << (value ? "true:" : "false:")
+                                        << *failure;
+    return !failure;
 }
 
 // Writes the mode before the flags that depend on it, so a failed mode write leaves those flags
@@ -129,16 +142,22 @@
 void PrivacySettingsView::chooseMode(PrivacyMode mode)
 {
     // A choice that could not be saved shows the stored one again.
-    if (appPaths::writePreference(*m_services.preferences, privacyModeKey, rawValue(mode))) {
+    if (const auto failure = appPaths::writePreference(*m_services.preferences, privacyModeKey, rawValue(mode))) {
+        qCWarning(privacyLog).noquote() << "Could not store the privacy mode" << rawValue(mode) << "-" << *failure;
         refresh();
         return;
     }
     if (mode == PrivacyMode::privateMode) {
-        storeFlag(storingChatRequestsKey, false);
-        storeFlag(storingAutocompleteKey, false);
-        storeFlag(storingCodebasesKey, false);
+        QStringList unsaved;
         // The most private choice sends no usage analytics either.
-        storeFlag(analyticsEnabledKey, false);
+        for (const QString &key :
+             {storingChatRequestsKey, storingAutocompleteKey, storingCodebasesKey, analyticsEnabledKey})
+            if (!storeFlag(key, false))
+                unsaved.append(key);
+        // storeFlag logs each failure by itself; this line tells that the flags and the mode differ.
+        if (!unsaved.isEmpty())
+            qCWarning(privacyLog).noquote() << rawValue(mode) << "is stored, but these could not be stored as false:"
+                                            << unsaved.join(QStringLiteral(", "));
         // The switch's own handler does not run on this path, because refresh sets the switch with
         // its signals blocked. The analytics service therefore has to be told here, if there is
         // one.
@@ -354,9 +373,13 @@
         // the links array is gone by the time of a click.
         const QUrl destination = url;
         connect(link, &QAbstractButton::clicked, this, [this, destination] {
-            // With no openURL function set, a click does nothing.
-            if (m_services.openURL)
-                m_services.openURL(destination);
+            // With no openURL function set, a click only leaves a warning in the log.
+            if (!m_services.openURL) {
+                qCWarning(privacyLog) << "No function is set to open" << destination.toString();
+                return;
+            }
+            if (!m_services.openURL(destination))
+                qCWarning(privacyLog) << "Could not open" << destination.toString();
         });
         body->addWidget(link);
         m_links.insert(label, link);
